A test that passes the captured service description to serveWsdl() as it stands gets it served with the peer's address, so a client that follows the description misses the test server. The served description should lead clients to this server, as the header promises. Descriptions without the peer's address should be served unchanged.

serveWsdl() takes the lock and copies its argument into wsdl_, nothing more. The header describes it as serving the description "with the peer's address turned to this server", but that only holds when the caller has already prepared the text. The proxy and connection tests do so by passing wsdlForPort(server.port()). A test that forgets this step sends its client to port 9080, where nothing may be listening, or something unrelated may.

The replacement already exists inside wsdlForPort(), but it is tied to reading the fixture. I want one helper, movePeerAddress(), that changes a description in place and reports whether it found the address. wsdlForPort() keeps its exception for a fixture without the address, because there a miss means the fixture has changed. serveWsdl() ignores the result, because a text without the peer's address is legitimate input. Calling wsdlForPort() from serveWsdl() would be wrong, since it would discard the caller's text and serve the fixture instead.

Take a server on port 40001 and a description containing http://127.0.0.1:9080/ once. Today serveWsdl() stores that address as it is; afterwards it stores http://127.0.0.1:40001/, with the path after it intact. If the caller passes the result of wsdlForPort(40001), the search for the peer's address probably finds nothing, since the fixture most likely holds it once, and the text is stored as given. An empty text stays empty, and a server that itself runs on port 9080 gets the same address back.

The helper replaces the first occurrence, as wsdlForPort() does now, so the result of that function does not change. One consequence is that a test can no longer use serveWsdl() to serve the peer's address on purpose, which fits the header's description. A test should serve the raw fixture and check that the fetched text names the server's own port. A second one should serve a description with some other address and check that it arrives unchanged.

@@ -21,6 +21,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Moves the peer's endpoint address in a description to `port` on 127.0.0.1. Returns false, with
+// the text left as it was, when the description does not hold that address.
+bool movePeerAddress(std::string& description, int port) {
+    const std::string peer = "http://127.0.0.1:9080/";
+    const auto at = description.find(peer);
+    if (at == std::string::npos) return false;
+    description.replace(at, peer.size(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    return true;
 }
 
 // The operation element is the one that declares the service namespace.
@@ -92,6 +102,8 @@
 void SoapTestServer::serveWsdl(const std::string& text) {
     std::lock_guard lock(mutex_);
     wsdl_ = text;
+    // A text without the peer's address, such as one from wsdlForPort(), is served as given.
+    movePeerAddress(wsdl_, port());
 }
 
 std::string SoapTestServer::endpointUrl() const {
@@ -119,12 +131,12 @@
 
 std::string wsdlForPort(int port) {
     std::string text = readFixture("DataQueryService.wsdl");
-    const std::string peer = "http://127.0.0.1:9080/";
-    const auto at = text.find(peer);
     // Without this check a changed fixture would go unnoticed and clients would be sent to the
     // wrong port.
-    if (at == std::string::npos) throw std::runtime_error("fixture description has no address");
-    return text.replace(at, peer.size(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    if (!movePeerAddress(text, port)) {
+        throw std::runtime_error("fixture description has no address");
+    }
+    return text;
 }
 
 }  // namespace testsupport
